When a layout case fails, the test name does not say which case it was. The tables whose cases carry titles run under bare position numbers, so a title cannot be used to select a case, and inserting a case renumbers those after it. The five margin cases are worse off: they share one test, and its failure output does not name the case.

I want each titled layout case, and each margin case, to be its own test with a name readable from its title. No check may be lost. The numbered names and the single margin test's name may go away, so filters using them need updating.

The tables end after `::testing::Values(...)`, with nothing behind it to say how a case is named. GoogleTest then falls back to its default, which is the position of the case in the list. A case such as "kind 0x12 is still off the list" already has a good description in its `title`, but that text does not reach the test name. To run just that case, I have to count entries in the table.

Position numbers are also unstable. If someone puts a new case in the middle of a table, every later case gets a different number, and a filter someone wrote down last week silently selects another case. A name taken from the title stays with its case for as long as the title does.

The margin cases have a different form of the same problem. `MarginCodesSetHardSoftAndCurrentMargins` loops over five `MarginCase5` values inside one `TEST`, and nothing in the loop records which value is being checked. Three of the five expect a left margin of 15: `marginCode(1800, 600)` at offset 10, and the 0xC6 code at offsets 10 and 12. If the comparison of the left margins fails with an expected {15, 15, 15}, the output fits all three. An exception thrown in one case would also end the loop before the later cases had run.

GoogleTest accepts a naming function as the last argument of `INSTANTIATE_TEST_SUITE_P`, and that is the natural place to solve this. The name may hold just letters, digits and underscores, so the titles cannot be passed through as they stand. I write a small function object, `TitleName`, that keeps letters and digits and turns each run of other characters into a single underscore. I compare character ranges directly instead of using the locale-dependent classification functions, which also spares an include.

It is a function object with a templated call operator because it has to serve three case types: `DocCase5`, `ComplaintCase5` and `MarginCase5`. The only thing it needs from them is a member called `title`. Three separate functions would repeat the same loop, and a function template would have to be spelled with its argument at each table. The object is written as `TitleName()` everywhere, and since that contains no comma, the macro has no trouble telling its arguments apart.

For the title "kind 0x12 is still off the list", the present tables give a name ending in a number. With `TitleName` the part behind the slash is `kind_0x12_is_still_off_the_list`. The title "another kind's text ends at 0x83 too" shows the treatment of punctuation: the apostrophe becomes an underscore, so the result is `another_kind_s_text_ends_at_0x83_too`. That reads slightly oddly, but it is still easy to recognise and to type into a filter.

Collapsing a run matters where a comma and a blank stand together, because otherwise the name would carry two underscores in a row. Characters before the first letter or digit are dropped, so no name starts with an underscore. An underscore can remain at the end if a title ends in punctuation, and GoogleTest permits that, so I do not add code for it.

The real constraint is uniqueness. GoogleTest refuses two cases of the same name within one instantiation and stops the whole program, so two titles that differ just in punctuation would collide. I think that is the right behaviour, because two such titles would be confusing in any output, but whoever adds a case should know about it. I therefore state it in the comment on `TitleName`. The titles in the tables as they stand differ in their words.

For the margins I considered keeping the loop and adding a `SCOPED_TRACE` with a title. That would make the failure message clear, but the cases still could not be run one at a time, and they would remain the odd ones out beside the titled tables. Making them a parameterized suite gives both. I call the suite `Wp5LayoutMargins`, which follows `Wp5LayoutCases` and `Wp5LayoutComplaint` and is unlikely to collide with a suite in a neighbouring test source. I expect that to hold, but it has to be checked if those sources are linked into the same program.

The body of the margin test keeps every comparison it has: the three left margins, the three right margins, and the 'Z' that must come next. Only the source of `c` changes, from the loop variable to `GetParam()`. The codes, the offsets and the expected columns stay as they are. For example, `marginCode(1800, 1200)` at offset 12 still has to give 17 and 68, and it does so under the name `a_page_format_code_with_the_offset_at_12`. `MarginCase5` gains a `title` as its first member, in the same position as in `ComplaintCase5`.

The explanation of how the two codes treat the offset belongs to the numbers, not to the checking, so it moves to stand above the table. Its wording stays. The comment about the parentheses in `std::vector<int>(3, c.left)` stays with the comparisons it explains.

What someone running the tests notices is the names. A filter on a position number, or on `Wp5Layout.MarginCodesSetHardSoftAndCurrentMargins`, no longer matches. The total number of tests also rises by four, because one test becomes five. Nothing in the converter is involved, and the tests still expect the same of it. The naming needs no separate test, since an invalid or repeated name stops the test program when it registers its tests.

@@ -58,6 +58,24 @@
 // There is no data, so the length 4 covers just the closing bytes: the repeated length, the
 // subfunction and 0xD4. Subfunction 0 ends the page; the table below shows 1 being skipped.
 std::string pageEnd(int subfunction = 0) { return bytes({0xD4, subfunction, 4, 0, 4, 0, subfunction, 0xD4}); }
+
+// Names a case after its title, so that it can be picked out with a filter. GoogleTest allows just
+// letters, digits and underscores in a name: every run of other characters becomes one underscore.
+// The names within a table must differ, so its titles must differ in more than punctuation.
+struct TitleName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        for (char c : std::string_view(info.param.title)) {
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+                name += c;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
 
 // Four tables instantiate this one suite. Their prefixes must differ, because GoogleTest builds
 // the test names from them.
@@ -111,7 +129,8 @@
         DocCase5{"another kind swallows the hard return that ends its text", tabCode(0x10, 20) + "ab\nc",
                 doc({"\\+", F(20, "abc")})},
         DocCase5{"another kind's text ends at 0x83 too", tabCode(0x10, 20) + "ab\x83\nc",
-                doc({"\\+", F(20, "ab\\,"), "\\+", F(10, "c")})}));
+                doc({"\\+", F(20, "ab\\,"), "\\+", F(10, "c")})}),
+    TitleName());
 
 // The low three bits of the kind byte are flags: the kind is read without
 // them, so a tab written as 0x02 keeps its line's hard return.
@@ -128,7 +147,8 @@
         DocCase5{"kind 0x81 is a margin release", tabCode(0x81, 5) + "ab\ncd",
                 doc({"\\+", F(5, "ab\\,"), "\\+", F(10, "cd")})},
         DocCase5{"kind 0xE7 is a centring", tabCode(0xE7, 30) + "ab\x83" "c", doc({"\\+", F(30, "abc")})},
-        DocCase5{"kind 0x12 is still off the list", tabCode(0x12, 20) + "ab\nc", doc({"\\+", F(20, "abc")})}));
+        DocCase5{"kind 0x12 is still off the list", tabCode(0x12, 20) + "ab\nc", doc({"\\+", F(20, "abc")})}),
+    TitleName());
 
 // Margin changes show from the next row on: after endIndent "cd" stays on the row that is already
 // begun, and 'e' starts at column 10. With two indents open, one endIndent is enough to bring 'd'
@@ -148,7 +168,8 @@
                 indentCode(0, 0, 15) + "a" + indentCode(0, 0, 20) + "b" + endIndent + "c\rd",
                 doc({"\\+", F(15, "a") + F(4, "bc "), "\\+", F(10, "d")})},
         DocCase5{"an end of indent outside an indent sets the margins",
-                bytes({0xC6, 0x70, 0x17, 0x08, 0x07, 0xC6}) + "a\nb", doc({"\\+", F(15, "a\\,"), "\\+", F(15, "b")})}));
+                bytes({0xC6, 0x70, 0x17, 0x08, 0x07, 0xC6}) + "a\nb", doc({"\\+", F(15, "a\\,"), "\\+", F(15, "b")})}),
+    TitleName());
 
 // Skipped groups here have no closing bytes: the length 3 covers "xyz" and the text goes on at
 // 'b'. A page end looks at the byte behind it. After 0x0B, 0x8C or 0x91 the row gets a break mark
@@ -179,7 +200,8 @@
         DocCase5{"a page end swallows 0xBF behind it", "a" + pageEnd() + "\xBF" "b",
                 doc({"\\+", F(10, "a\f\\,"), "\\+", "", "\\+", F(10, "b")})},
         DocCase5{"a page end swallows 0xFF behind it", "a" + pageEnd() + "\xFF" "b",
-                doc({"\\+", F(10, "a\f\\,"), "\\+", "", "\\+", F(10, "b")})}));
+                doc({"\\+", F(10, "a\f\\,"), "\\+", "", "\\+", F(10, "b")})}),
+    TitleName());
 
 // A malformed code and the one complaint it must raise. The body has an 'A' where the closing byte
 // belongs and no other 'A', so finding one in the output means the wrong byte was written as text.
@@ -218,7 +240,8 @@
                                     "bad center/align/tab/left margin release text sequence"},
                       ComplaintCase5{"indent", indentCode(0, 0, 15, 'A') + "x", "bad indent sequence"},
                       ComplaintCase5{"end of indent", indentCode(0, 0, 15) + "x" + bytes({0xC6, 1, 2, 3, 4, 'A'}),
-                                    "bad end of indent sequence"}));
+                                    "bad end of indent sequence"}),
+    TitleName());
 
 TEST(Wp5Layout, AlignmentAndDotLeaderColumns)
 {
@@ -315,6 +338,7 @@
 }
 
 struct MarginCase5 {
+    const char* title;
     std::string body;
     // Passed to Wp5Rig as its second argument. It shifts the margins that a code sets, but not in
     // the same way for both codes used here.
@@ -322,26 +346,34 @@
     int left, right;  // the margins afterwards, hard, soft and current alike
 };
 
-TEST(Wp5Layout, MarginCodesSetHardSoftAndCurrentMargins)
-{
-    // With offset 10, 1800 units are column 15 (1800 / 120). With offset 12, the 0xD0 code puts
-    // the left margin at 17, and 1200 units on the right give 68 instead of 64. The 0xC6 code
-    // treats its words differently: the left margin stays at 15 for both offsets, and the right
-    // one goes from 50 to 52.
-    for (const MarginCase5& c : {MarginCase5{marginCode(1200, 1200), 10, 10, 64}, MarginCase5{marginCode(1800, 600), 10, 15, 69},
-                                MarginCase5{marginCode(1800, 1200), 12, 17, 68},
-                                MarginCase5{bytes({0xC6, 0x70, 0x17, 0x08, 0x07, 0xC6}), 10, 15, 50},
-                                MarginCase5{bytes({0xC6, 0x70, 0x17, 0x08, 0x07, 0xC6}), 12, 15, 52}}) {
-        Wp5Rig rig(c.body + "Z", c.offset);
-        perfconv::translate5(rig.s, rig.s.nextchar());
-        qz::Writer& w = rig.s.w;
-        // The parentheses matter: vector<int>(3, x) is three copies of x, while braces would make
-        // the two elements 3 and x.
-        EXPECT_EQ(std::vector<int>({w.margins().hardLmargin, w.margins().softLmargin, w.margins().lMargin}), std::vector<int>(3, c.left));
-        EXPECT_EQ(std::vector<int>({w.margins().hardRmargin, w.margins().softRmargin, w.margins().rMargin}), std::vector<int>(3, c.right));
-        EXPECT_EQ(rig.s.nextchar(), 'Z') << "the code is read to its end";
-    }
-}
+class Wp5LayoutMargins : public ::testing::TestWithParam<MarginCase5> {};
+
+TEST_P(Wp5LayoutMargins, SetsHardSoftAndCurrentMargins)
+{
+    const MarginCase5& c = GetParam();
+    Wp5Rig rig(c.body + "Z", c.offset);
+    perfconv::translate5(rig.s, rig.s.nextchar());
+    qz::Writer& w = rig.s.w;
+    // The parentheses matter: vector<int>(3, x) is three copies of x, while braces would make
+    // the two elements 3 and x.
+    EXPECT_EQ(std::vector<int>({w.margins().hardLmargin, w.margins().softLmargin, w.margins().lMargin}), std::vector<int>(3, c.left));
+    EXPECT_EQ(std::vector<int>({w.margins().hardRmargin, w.margins().softRmargin, w.margins().rMargin}), std::vector<int>(3, c.right));
+    EXPECT_EQ(rig.s.nextchar(), 'Z') << "the code is read to its end";
+}
+
+// With offset 10, 1800 units are column 15 (1800 / 120). With offset 12, the 0xD0 code puts
+// the left margin at 17, and 1200 units on the right give 68 instead of 64. The 0xC6 code
+// treats its words differently: the left margin stays at 15 for both offsets, and the right
+// one goes from 50 to 52.
+INSTANTIATE_TEST_SUITE_P(
+    Wp5, Wp5LayoutMargins,
+    ::testing::Values(
+        MarginCase5{"a page-format code with one inch on both sides", marginCode(1200, 1200), 10, 10, 64},
+        MarginCase5{"a page-format code with 1.5 inches left and half an inch right", marginCode(1800, 600), 10, 15, 69},
+        MarginCase5{"a page-format code with the offset at 12", marginCode(1800, 1200), 12, 17, 68},
+        MarginCase5{"an end of indent outside an indent", bytes({0xC6, 0x70, 0x17, 0x08, 0x07, 0xC6}), 10, 15, 50},
+        MarginCase5{"an end of indent with the offset at 12", bytes({0xC6, 0x70, 0x17, 0x08, 0x07, 0xC6}), 12, 15, 52}),
+    TitleName());
 
 // A line spacing and the extra rows it must give. The rows number twice the spacing, rounded, less
 // one, with the odd one above: 1.75 gives 3.5, rounded to 4, less one is 3, so two above and one
